When a body is created, the checks on its shape's dimensions are hard to read: each one first has to rule out the shape kinds it does not apply to. Make it plain which requirements a circle, a box and an edge box must meet. The same definitions must be accepted and rejected, with the same messages in the same order; only the condition text and line number in a failure report may differ.

PhysicsBody::create() opens with three asserts about the shape, and each carries its own kind test inside the condition. The circle check reads "kind is not Circle, or the radius is positive", the size check reads "kind is Circle, or both sides are positive", and the border check starts with "kind is not EdgeBox". To learn what an edge box needs, I have to evaluate all three disjunctions and notice that the second one covers it too, although its message only speaks of a box. The local s exists only for these asserts, and it needs [[maybe_unused]] because they expand to nothing under NDEBUG.

I want the kind decided by ordinary control flow, so that each assert states only the requirement. A file-local checkShape() does this: a circle has its radius checked and returns, anything else has its size checked, and an edge box then has its border checked as well. create() calls it first, ahead of the mass, friction and type checks, so the shape is still examined before the rest of the definition. The comment about the side walls moves with the border check, since it explains that bound. The function reads s.kind outside the asserts, so the parameter needs no [[maybe_unused]].

A switch over the kind is the obvious alternative, but it fits less well. An edge box shares the size check with a box, so I would have to either repeat that assert or fall through from the edge box case into the box case. Falling through would report the border before the size. That order matters because an assert handler can be replaced by one that returns, and then several failures from one definition are reported in sequence. The early return for circles followed by the shared size check keeps today's order.

Take an edge box of 200 x 100 with a border of 100. Today the circle and size checks pass, and the border check fails because 100 is not less than 100. In checkShape() the size passes and the same comparison fails with the same message. An edge box of 0 x 0 with a border of 20 fails the size check and then the border check, both now and afterwards, provided the handler returns. An edge box of 1080 x 100 with a border of 20, which the speed test uses, passes either way.

What does differ is the stringized condition that SKY_ASSERT hands to the handler, which loses its kind test, and the line number. The messages are untouched, so a test should pin those rather than the expression. Useful cases are a circle of radius 0, a box with one zero side, an edge box whose border equals its height, and the 0 x 0 edge box with a recording handler, which should see the size message before the border message.

@@ -12,6 +12,26 @@
 namespace sky {
 
 using detail::BodyImpl;
+
+namespace {
+
+// Asserts what each kind of shape needs. An edge box is a box first: its size is checked before
+// its border.
+void checkShape(const Shape& s) {
+    if (s.kind == Shape::Kind::Circle) {
+        SKY_ASSERT(s.radius > 0.f, "a circle needs a positive radius");
+        return;
+    }
+    SKY_ASSERT(s.size.width > 0.f && s.size.height > 0.f, "a box needs a positive size");
+    if (s.kind == Shape::Kind::EdgeBox) {
+        // BodyImpl::build() makes the side walls (height - border) tall: a 200 x 100 box with a
+        // border of 100 would leave them no height.
+        SKY_ASSERT(s.border > 0.f && s.border < s.size.width && s.border < s.size.height,
+                   "an edge box needs a border thinner than the box");
+    }
+}
+
+}  // namespace
 
 Shape Shape::circle(float radius, Vec2 offset) {
     Shape s;
@@ -39,15 +59,7 @@
 }
 
 RefPtr<PhysicsBody> PhysicsBody::create(const BodyDef& def) {
-    [[maybe_unused]] const Shape& s = def.shape;
-    SKY_ASSERT(s.kind != Shape::Kind::Circle || s.radius > 0.f, "a circle needs a positive radius");
-    SKY_ASSERT(s.kind == Shape::Kind::Circle || (s.size.width > 0.f && s.size.height > 0.f),
-               "a box needs a positive size");
-    // BodyImpl::build() makes the side walls (height - border) tall: a 200 x 100 box with a border
-    // of 100 would leave them no height.
-    SKY_ASSERT(s.kind != Shape::Kind::EdgeBox ||
-                   (s.border > 0.f && s.border < s.size.width && s.border < s.size.height),
-               "an edge box needs a border thinner than the box");
+    checkShape(def.shape);
     SKY_ASSERT(def.mass >= 0.f && def.density >= 0.f, "mass and density cannot be negative");
     SKY_ASSERT(def.friction >= 0.f && def.restitution >= 0.f && def.restitutionThreshold >= 0.f &&
                    def.linearDamping >= 0.f,
